When a batch reads the starts of many files, a file whose start is not in memory yields nothing, and the caller has to read it by itself. Today the batch forgets such a file, so the disk begins work on it only when the caller reaches it, and a batch of cold files loads one after another. Files whose read was refused because it would have had to wait should already be loading when the batch returns. `head` must report the same as before, and the batch should not wait for those bytes to arrive.

A batch is built for files whose start is already in memory. Each file gets an open and a read, the read never waits, and its answer goes into `sizes`. For a cold file that answer is a negative error, and `head` then gives nothing. The manual reader passes that result on together with the path and an opener, so a cold file is probably opened and read again there, one file at a time.

The weakness is that the error is stored and then ignored. After the loop has counted the last answer, `read` simply ends, although `sizes` now says which files would have had to wait. On a first run after a boot that may be most of the batch, and each of those files starts its disk access only when the caller gets to it. The kernel could work on all of them at once if it were told about them together.

The fitting request is `IORING_OP_FADVISE` with `POSIX_FADV_WILLNEED` over the first `headBytes` bytes. It starts loading pages into the page cache and does not hand any bytes back, so it needs no buffer and changes nothing in `sizes`. The files were just opened into the ring's slots, so the advice can name slot `i` and needs no second open. An ordinary `posix_fadvise` call would need a real descriptor, which means an extra open, advise and close per cold file, and those are the calls the batch exists to save.

I also considered repeating the read without the no-wait flag. That would deliver the bytes, but the batch would then wait for the disk, and for a pipe whose writer is silent it could wait forever. Advice avoids both problems: on a pipe it is answered with an error, which I ignore.

Two errors count as "would have had to wait". `-EAGAIN` means that the bytes were not there, and `-EOPNOTSUPP` is what a file system answers when it does not support reads that never wait. In the second case the bytes may be in memory after all, and the advice then costs a little and gains nothing, which I accept because such file systems are often slow ones. A read cancelled because its open failed carries `-ECANCELED`, so no advice is sent for an empty slot.

A short but successful head gets no advice. It may come from a file that is partly in memory, but far more often the file is probably just small, and nothing in the answer tells the two apart. Advising each of those would add a request for almost every small file in a warm batch, which is the case that has to stay cheap.

Both rounds need the same submit-and-wait loop, so I make it a function of its own, `submit`, which reports whether the kernel accepted the calls. The present total of `2 * count` fits only the first round. The distance between the new tail and the published `*sqTail` fits both rounds, provided it is taken before `storeRelease` moves the tail. The loop stores an answer only when `user_data` is odd, so an advice entry carrying `2 * i` is counted but cannot overwrite the result of file `i`. The advice round uses at most one entry per file, so the ring, which has two per file, is large enough.

Take a fresh ring and three files: one gives 4096 bytes, one is cold, and one is missing. Today six entries go in, `sizes` ends as 4096, `-EAGAIN` and `-ECANCELED`, and `read` returns. With the new code those values are the same, but `loadAhead` then queues one entry for slot 1, the tail goes from 6 to 7, and `submit` waits for exactly one answer. If all three files are in memory, the total of the second round is 0, the loop body never runs, and no further system call is made.

I wait for the answers to the advice before returning. Leaving them for the next batch would save a moment, but the next batch would then count old answers as its own and could replace a slot that is still in use. The wait covers the start of the loading and normally not the arrival of the data, so a batch with cold files returns slightly later than today. If the kernel fails the call in this second round, the ring becomes unusable just as in the first round, and the heads already read are lost with it. The caller then reads file by file, as it must already be able to do.

A test should drop a file from the page cache, read it in a batch with a cached one, and check that the cached head is right, that the cold one still gives nothing, and that the pages of the cold file arrive soon afterwards. This needs a disk file system, because files on tmpfs are never cold. A second case should use a pipe with an open but silent writer: the batch has to return, and the next batch on the same object has to give correct heads.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr unsigned entries = 2 * FileHeadBatch::maxFiles; // an open and a read per file
+// An open and a read per file; the advice that may follow them takes one entry per file at most.
+constexpr unsigned entries = 2 * FileHeadBatch::maxFiles;
 // Folders kept open between batches; more are closed before the next batch begins.
 constexpr size_t keptFolders = 16;
 
@@ -57,7 +58,8 @@
     bool usable = false;
 
     std::unique_ptr<char[]> buffers{new char[FileHeadBatch::maxFiles * FileHeadBatch::headBytes]};
-    qsizetype sizes[FileHeadBatch::maxFiles] = {}; // bytes read, or -1
+    // Bytes read, or the negative error the read was answered with (-1 before any answer).
+    qsizetype sizes[FileHeadBatch::maxFiles] = {};
     qsizetype count = 0;                           // files of the last batch
     QByteArray names[FileHeadBatch::maxFiles];
     std::vector<std::pair<QString, FileDescriptor>> folders;
@@ -160,11 +162,44 @@
             read.user_data = 2 * i + 1;
             queue(tail, read);
         }
+        if (submit(tail))
+            loadAhead();
+    }
+
+    // Has the kernel start loading the heads that the last batch could not read without waiting, all
+    // at once, so that they are on their way when the caller reads those files one by one. The bytes
+    // themselves are not waited for, and `sizes` stays as it is.
+    void loadAhead() {
+        unsigned tail = *sqTail;
+        for (unsigned i = 0; i < static_cast<unsigned>(count); ++i) {
+            // Not in memory, or on a file system that does not support reads that never wait. After
+            // either answer the file is still open in its slot.
+            const bool wouldWait = sizes[i] == -EAGAIN || sizes[i] == -EOPNOTSUPP;
+            if (!wouldWait)
+                continue;
+            io_uring_sqe advice{};
+            advice.opcode = IORING_OP_FADVISE;
+            advice.fd = static_cast<int>(i);
+            advice.flags = IOSQE_FIXED_FILE;
+            advice.off = 0;
+            advice.len = FileHeadBatch::headBytes;
+            advice.fadvise_advice = POSIX_FADV_WILLNEED;
+            // Even, so the answer is only counted: a pipe refuses the advice, and that is no matter.
+            advice.user_data = 2 * i;
+            queue(tail, advice);
+        }
+        submit(tail);
+    }
+
+    // Hands the entries queued up to `tail` to the kernel and waits until each is answered; the
+    // answers of reads go into `sizes`. False when the kernel failed the call: the ring is then no
+    // longer usable. Without new entries there is no call at all.
+    bool submit(unsigned tail) {
+        const unsigned total = tail - *sqTail;
         storeRelease(sqTail, tail);
 
         // Every entry the kernel takes is answered once, also one it rejects; after a rejected one it
         // stops taking entries and does not wait, and the rest goes in on the next turn.
-        const auto total = static_cast<unsigned>(2 * count);
         for (unsigned completed = 0; completed < total;) {
             const unsigned toSubmit = tail - loadAcquire(sqHead);
             const long result = ::syscall(__NR_io_uring_enter, fd.get(), toSubmit, total - completed,
@@ -172,7 +207,7 @@
             if (result < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY) {
                 usable = false;
                 buffers.release(); // reads may still be under way into them
-                return;
+                return false;
             }
             unsigned head = *cqHead;
             for (const unsigned end = loadAcquire(cqTail); head != end; ++head, ++completed) {
@@ -182,6 +217,7 @@
             }
             storeRelease(cqHead, head);
         }
+        return true;
     }
 };
 
